When a test queues an answer that does not belong to the prompt that takes it, `ScriptedPrompts` converts it silently. A button meant for a message box becomes a file name, and a path given to a message box becomes no button at all. The test then fails much later, far from the cause.

Please print a warning in the test output when a queued answer has the wrong type for its dialog, or is a button that the real message box could not have returned. It should name the question and the answer. The values returned must stay as they are.

Each scripted prompt records its question in `asked`, takes an answer from the queue and converts the `QVariant` to the type it has to return. The conversions are lenient: `toString()`, `toStringList()`, `toInt()` and `value<QColor>()` return something for nearly any input, and none of these calls checks whether the conversion made sense. The queue is strictly positional, so one unexpected question shifts every later answer onto the wrong prompt, and nothing says so.

Suppose a test queues `Yes`, but the program opens a file dialog first. `Yes` has the value 4 and is normally stored as an int, so `openFile` returns the string "4" today. The program then tries to open a file of that name. With the new code `openFile` still returns "4", but a warning says that the "openFile" dialog with its caption wants a `QString` while the queued answer is an int variant with the value 4.

The opposite slip is just as quiet. If a path such as "/w/a.htm" reaches `message`, `toInt()` gives 0, and the function returns `NoButton`, which no real box produces. The new code still returns `NoButton`, because 0 shares no bit with the offered buttons, but it first prints the question's text together with the queued path.

I keep the return values because the existing comment in `message` says openly that a button is accepted whether or not it was offered, and some tests probably rely on that. Aborting or substituting the default answer would change what those tests see. A warning through `qWarning()` appears in the Qt Test output beside the test function that is running, which is where somebody looks first. The one thing to check is whether any test runs with warnings made fatal, since a misfit that is harmless today would then fail there.

For message boxes a plain test against the offered buttons would be too strict. The contract of `Prompts::message` says that closing a box without pressing a button gives `Cancel`, except that a box with only `Ok` gives `Ok`. A queued `Cancel` for a `Yes|No` box is therefore a legitimate way to script closing it, and `canReturn` accepts it. The same `Cancel` for a box with only `Ok` draws a warning, as does `Yes` for `Ok|Cancel`, because 4 has no bit in common with 3.

For the other dialogs I compare the stored type with the documented one: `QString` for the file and folder dialogs, `QStringList` for `openFiles`, and `QColor` and `QFont` for their own dialogs. Asking `canConvert` instead would miss the worst case, because an int converts to a string without complaint. The price is that a single `QString` queued for `openFiles` now draws a warning, although it still converts to a list with one entry. I accept that, since the documented answer there is a list, and a lone path is also what a shifted queue would deliver.

An invalid variant must stay silent. It means either that nothing was queued or that the test queued a cancelled dialog on purpose, and both are normal. `answerAs` checks `isValid()` before it compares types, so the file dialogs still return an empty string or list. `colour` and `font` still return `nullopt` before they reach the conversion, and `message` skips the whole check and goes on to choose its default button.

The type check and the conversion sit together in one small template, so a dialog names its type once and cannot check for one type while converting to another. I considered putting the check inside `takeAnswer`, but that function does not know which type its caller wants. It would have to compare dialog names as strings, and its signature is declared in the header, which I want to leave alone. Every prompt appends its record before it takes an answer, so `asked.last()` is always the question being answered, and the warning can take the dialog name and text from there. In `saveFile` the check applies to the queued name before the default suffix is added, so the warning shows what the test actually queued.

A test should pin down both the warning and the unchanged result. `QTest::ignoreMessage` with a pattern can expect the warning for `Yes` queued before `openFile`, followed by a comparison with "4". A second case should queue `Cancel` for a `Yes|No` box and an invalid variant for `colour`, and confirm that neither prints anything. A third should queue `Yes` for an `Ok|Cancel` box, expect the warning and check that `Yes` still comes back.

@@ -1,4 +1,36 @@
 #include "support/ScriptedPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the question and the answer, so that a test whose queue is out of step shows where.
+void warnMisfit(const ScriptedPrompts::Asked& question, const QVariant& answer, const char* wanted)
+{
+    qWarning() << "ScriptedPrompts:" << question.dialog << question.text << "wants a" << wanted
+               << "but the queued answer is" << answer;
+}
+
+// Closing a box gives Cancel even when it was not offered, but Ok when Ok is the only button.
+bool canReturn(ScriptedPrompts::Buttons buttons, int button)
+{
+    if (button == ScriptedPrompts::Cancel)
+        return buttons != ScriptedPrompts::Ok;
+    return (buttons & button) != 0;
+}
+
+// Converts the answer as QVariant does, with a warning when it was queued as another type. An
+// invalid answer gives an empty T without a warning, because it stands for a cancelled dialog.
+template <typename T>
+T answerAs(const ScriptedPrompts::Asked& question, const QVariant& answer)
+{
+    const QVariant wanted = QVariant::fromValue(T());
+    if (answer.isValid() && answer.userType() != wanted.userType())
+        warnMisfit(question, answer, wanted.typeName());
+    return answer.value<T>();
+}
+
+} // namespace
 
 // Keeps the order of asking and skips every record whose dialog is not "message", so file and
 // colour dialogs never show up here.
@@ -23,9 +55,13 @@
     asked.append({QStringLiteral("message"), kind, text, buttons, {}, {}, {}});
     const QVariant a = takeAnswer();
     // A queued answer is taken as the int value of a Button, whether or not that button was
-    // offered.
-    if (a.isValid())
-        return static_cast<Button>(a.toInt());
+    // offered. A value that the real box could not return prints a warning as well.
+    if (a.isValid()) {
+        const int button = a.toInt();
+        if (!canReturn(buttons, button))
+            warnMisfit(asked.last(), a, "button that the box can return");
+        return static_cast<Button>(button);
+    }
     // The default order is Ok, then No, then Cancel. For example, Yes|No|Cancel gives No, and
     // Ok|Cancel gives Ok.
     if (buttons & Ok)
@@ -40,13 +76,13 @@
     // Dialogs other than message boxes are recorded with kind Information and no buttons, and
     // their caption goes into `text`.
     asked.append({QStringLiteral("openFile"), Kind::Information, caption, 0, filter, dir, {}});
-    return takeAnswer().toString();
+    return answerAs<QString>(asked.last(), takeAnswer());
 }
 
 QStringList ScriptedPrompts::openFiles(const QString& caption, const QString& dir, const QString& filter)
 {
     asked.append({QStringLiteral("openFiles"), Kind::Information, caption, 0, filter, dir, {}});
-    return takeAnswer().toStringList();
+    return answerAs<QStringList>(asked.last(), takeAnswer());
 }
 
 QString ScriptedPrompts::saveFile(const QString& caption, const QString& dir, const QString& filter,
@@ -58,13 +94,13 @@
                   suggestedName.isEmpty() ? dir : dir + QLatin1Char('/') + suggestedName, defaultSuffix});
     // The queued name goes through platform::withDefaultSuffix, so the test sees it as the real
     // dialog would return it.
-    return platform::withDefaultSuffix(takeAnswer().toString(), defaultSuffix);
+    return platform::withDefaultSuffix(answerAs<QString>(asked.last(), takeAnswer()), defaultSuffix);
 }
 
 QString ScriptedPrompts::folder(const QString& caption, const QString& dir)
 {
     asked.append({QStringLiteral("folder"), Kind::Information, caption, 0, {}, dir, {}});
-    return takeAnswer().toString();
+    return answerAs<QString>(asked.last(), takeAnswer());
 }
 
 std::optional<QColor> ScriptedPrompts::colour(const QColor&)
@@ -75,7 +111,7 @@
     // QVariant() was queued.
     if (!a.isValid())
         return std::nullopt;
-    return a.value<QColor>();
+    return answerAs<QColor>(asked.last(), a);
 }
 
 std::optional<QFont> ScriptedPrompts::font(const QFont&)
@@ -84,5 +120,5 @@
     const QVariant a = takeAnswer();
     if (!a.isValid())
         return std::nullopt;
-    return a.value<QFont>();
+    return answerAs<QFont>(asked.last(), a);
 }
